The FastMod tests hand `fast_mod` a finished 32-bit value, but the cipher reaches it through `mulmod`, which multiplies two words, lets the product wrap at 32 bits and only then takes the remainder. Nothing here pins that order, so a multiply that kept the full product would pass these tests while changing the cipher's output. Please cover `mulmod` too: products on both sides of the wrap, a random sample for each modulus the key check allows, and all 18-bit words for a few moduli. Existing checks should stay as they are.

The helper `mismatches` takes a modulus, a value `n` and a magic, and compares `block::fast_mod(n, magic, m)` with `n % m`. The value it receives is already 32 bits wide, so the comparison says nothing about how that value came about. In the cipher, `encrypt` and `decrypt` call `mulmod`, which multiplies a word by a key multiplier in unsigned 32-bit arithmetic and passes the wrapped result to `fast_mod`. The reduction is well covered here, but the multiplication in front of it is not.

The order matters because wrapping and reducing do not commute. Take 65536 times 65536 with modulus 65537. The full product is 2^32, whose remainder is 1, while the wrapped product is 0, whose remainder is 0. If someone rewrote `mulmod` to reduce a 64-bit product, which looks like a harmless improvement, `mismatches` would still report agreement for every value it is given. Both ends of the connection have to compute the same words, so the wrap is part of the cipher's definition and deserves a check of its own.

I add a second helper, `product_mismatches`, next to the first. It forms the product in 64 bits, narrows it to 32 bits, takes `%`, and compares the result with `block::mulmod`. Writing the expectation as a wide product followed by a visible narrowing keeps it from simply repeating the expression under test. Going through `encrypt` and `decrypt` would also exercise the multiplication, but a failure there would mix it with packing, chaining and the check byte, so calling `mulmod` directly gives a clearer answer.

In the sweep over the moduli I add eight random products per modulus, each an 18-bit word times an arbitrary 32-bit multiplier. Shifting a generator output right by 14 leaves the 18 bits that a cipher word can have. These draws come from a separate generator with its own seed. Sharing `rng` would shift its sequence after the first modulus, and the existing sample would quietly become a different one. The `checked` total has to grow by the same eight, or the failure message would state the wrong number of comparisons.

Random pairs do not show where the boundary lies, so a small table pins it with literal remainders. With modulus 65537, 65535 times 65537 is 2^32 - 1, which fits and gives 0. Raising the first factor to 65536 makes the product wrap to 65536, so the expected remainder is 65536, whereas the unwrapped product would give 0. For 262143 times 262143 with modulus 262139, the wrapped product is 4294443009 and its remainder is 81911, whereas the full product leaves 16. The table also squares `UINT32_MAX`, which wraps to 1. Only the first row does not wrap, and in each of the other rows an unwrapped product would give a different remainder.

The last test goes through all 18-bit words for five moduli, using `UINT32_MAX / m` as the multiplier. That is the largest multiplier whose product with the modulus stays below 2^32, which is the limit the key check sets. Words above the modulus can still push the product past 2^32: with 65537 the multiplier is 65535, and the word 65538 already wraps. With 262144 the multiplier is 16383 and no 18-bit word wraps, so both situations occur. A count per modulus is enough here, in the same form as the existing stride test.

The extra work is modest: eight products for each modulus in the sweep, and 262144 words for each of five moduli. The comment at the top describes only the remainder comparison, so it needs a sentence about the word product as well. The `%` comparison in `mismatches` and the existing random draws remain untouched, and the cipher itself needs no change, because `mulmod` already wraps before it reduces.

@@ -1,6 +1,7 @@
 // The cipher's division-free remainder against the % operator: every modulus a key check lets
 // through, each with the products at and around its multiples and the ends of the 32-bit range,
-// plus a random sample; then every 32-bit product for a few moduli, on a stride.
+// plus a random sample; then every 32-bit product for a few moduli, on a stride. The cipher's
+// word product is compared the same way: it wraps at 32 bits before its remainder is taken.
 #include "vorndec/block.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,16 @@
     return block::fast_mod(n, magic, m) != n % m;
 }
 
+// The expected value comes from the full product, cut to its low 32 bits before the remainder.
+std::size_t product_mismatches(std::uint32_t m, std::uint32_t a, std::uint32_t k,
+                               std::uint64_t magic) {
+    const std::uint64_t product = std::uint64_t{a} * k;
+    return block::mulmod(a, k, m, magic) != static_cast<std::uint32_t>(product) % m;
+}
+
 TEST(FastMod, MatchesTheRemainderForEveryCheckedModulus) {
     std::mt19937 rng(7);
+    std::mt19937 words(11);  // apart from rng, whose sample stays the same
     std::size_t wrong = 0;
     std::uint64_t checked = 0;
     for (std::uint32_t m = 65537; m <= 262144; ++m) {
@@ -31,7 +40,12 @@
             wrong += mismatches(m, n, magic);
         for (int i = 0; i < 16; ++i)
             wrong += mismatches(m, static_cast<std::uint32_t>(rng()), magic);
-        checked += std::size(edges) + 16;
+        for (int i = 0; i < 8; ++i) {
+            const auto a = static_cast<std::uint32_t>(words() >> 14);  // 18 bits, as a cipher word
+            const auto k = static_cast<std::uint32_t>(words());
+            wrong += product_mismatches(m, a, k, magic);
+        }
+        checked += std::size(edges) + 16 + 8;
     }
     EXPECT_EQ(wrong, 0u) << "of " << checked;
 }
@@ -56,4 +70,33 @@
     }
 }
 
+TEST(FastMod, ProductsWrapBeforeTheRemainder) {
+    // All but the first product pass 2^32; unwrapped, each of those has another remainder.
+    struct Case {
+        std::uint32_t a, k, m, remainder;
+    };
+    const Case cases[] = {
+        {65535, 65537, 65537, 0},          // 2^32 - 1 still fits
+        {65536, 65536, 65537, 0},          // 2^32 wraps to 0
+        {65536, 65537, 65537, 65536},      // wraps to 65536
+        {262143, 262143, 262139, 81911},   // the largest 18-bit words
+        {UINT32_MAX, UINT32_MAX, 65537, 1},  // wraps to 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(block::mulmod(c.a, c.k, c.m, block::magic_of(c.m)), c.remainder)
+            << c.a << " * " << c.k << " mod " << c.m;
+}
+
+TEST(FastMod, ProductsOfEveryCipherWord) {
+    // Every 18-bit word times the largest multiplier whose product with the modulus fits 32 bits.
+    for (std::uint32_t m : {65537u, 90119u, 131071u, 262144u, 262139u}) {
+        const std::uint64_t magic = block::magic_of(m);
+        const std::uint32_t k = UINT32_MAX / m;
+        std::size_t wrong = 0;
+        for (std::uint32_t a = 0; a < (1u << 18); ++a)
+            wrong += product_mismatches(m, a, k, magic);
+        EXPECT_EQ(wrong, 0u) << m;
+    }
+}
+
 }  // namespace
